The catalogue tests are stricter about failed lookups than about successful ones. For an item, shop offer or battle pass reward, a successful lookup only has to give some record, so a getter that returned the wrong one would pass. A successful lookup of a record, an experience entry or a level reward could also log an error unnoticed.

Check that these lookups give the right result and log no error. Also cover every entry of the four-level table, an id that is only the beginning of a real one, and a level whose listed reward matches no record.

The parameterized lookup test is meant to show that a getter finds the one record with an id. At present each case wraps its getter in a function called `found`, which compares the returned pointer with `nullptr` and gives a `bool`. The test then asserts `EXPECT_TRUE(c.found(catalogue, "one"))`. That proves that a record came back, but not which one, because the identity of the record is lost inside the lambda.

The list in that test holds "one", "twice" and "twice". Suppose `GetItem("one")` counted the matches correctly but returned the last record of the list. The present lambda turns that pointer into `true` and the assertion passes, although the caller would receive the record "twice". If the case reports the id instead, the comparison is between "twice" and "one", and it fails with both values in the message.

So the wrapper should return the id of the record that the getter gave, or nothing when the getter gave null. `std::optional<std::string>` fits this well: an empty optional is the failed lookup, and an id, even an empty one, is a real record. `Item`, `ShopItemSO` and `BattlePassSO` all have a `std::string id`, so one small template, `IdOf`, serves the three getters. I rename the member to `foundId`, because `found` reads like a yes or no. The file should include `<optional>` itself now that it names the type.

I could compare addresses instead, for example against `&m.allItems[0]`. That would also identify the record, but each case would then need another wrapper to reach its own list by position, and a mismatch would print two pointers. The id is what a caller asks for, and it is readable in a failure message, so I prefer it.

The position of the records matters too. With "one" as the only unique record, and the first in the list, a getter that always returned the first record after counting the matches would pass even an id comparison. I therefore add a second unique record, "last", after the pair of "twice". "one" and "last" then stand at the two ends of the list, and no getter that returns a fixed position can satisfy both.

The second gap is the log. The failure loop opens a `LogCapture` and looks for the error text, but the successful lookup runs without any capture. The contract of the catalogue ties an error to a missing record, a duplicated one or an index outside the table, so a successful lookup has no reason to log one. A getter that logged an error on every call would pass today. A capture around the successful lookups, with an expected error count of 0, closes that.

Where the capture opens is important. Waking a catalogue over an empty resource folder probably logs errors of its own about missing files, and those are not the subject here. In each test the capture has to open after the catalogue is awake and its lists are filled. I also give each capture a scope of its own, so that it ends before the failing lookups begin and the two counts cannot mix.

The experience table has the same weakness on a smaller scale. The present test asks `GetRequiredExperience` for entries 0 and 3 and expects 0 and 450. Entries 1 and 2 are not asked for, so an implementation that was right only at the two ends would pass. With `FourLevels`, entry 1 has to give 100 and entry 2 has to give 250. I check all four inside one capture and expect no error from any of them. The checks for the outside values 4 and -1 stay as they are.

The level reward test does look at ids, but it guards only level 1 with `ASSERT_NE` before it reads through the pointer. For level 2 it reads `GetLevelReward(2)->id` directly, so a null there would be undefined behaviour and probably a crash instead of a failed expectation. `IdOf` solves this as well: a null gives an empty optional, which is not equal to "a" or "b". The `ASSERT_NE` is then no longer needed, because the comparison for level 1 already fails on null. The two lookups get their own capture with an expected error count of 0.

One failure of `GetLevelReward` is still missing from that test, which covers only levels outside the list, 3 and 0. The other documented failure is a level inside the list whose id belongs to no record. I add a test with the single record "a" and the level order "a", "gone", "a". Level 2 has to give null and an error, while levels 1 and 3 still give "a", so one bad entry does not spoil its neighbours. I expect at least one error there and not a particular text or an exact count. The message probably comes from the battle pass getter, but the contract of `GetLevelReward` promises only an error.

Among the failing ids, "ONE" already pins case sensitivity, but no non-empty id checks that the whole text has to match. I add "on", the beginning of "one". A comparison limited to the length of the requested id would accept it, while ordinal equality finds nothing and gives the message `no item has the id "on"` in the item case. The expected text follows the same pattern as the messages for the empty id and for "ONE", so it relies on no new wording.

The opening comment says that failed lookups are checked twice, by their empty result and by the error they log. It should now say the same of successful lookups of entries, records and level rewards. I leave the lookup of a level from an amount of experience out of that sentence, because I add no log check there. None of this needs a change to the catalogue itself: the new expectations follow from its documented contract.

@@ -3,13 +3,15 @@
  * temporary resource folder has no files in it, so a catalogue wakes up empty and the tests fill
  * its public lists directly. Lookups read those lists at the time of the call, which is why
  * filling them after waking works. Failed lookups are checked twice, by their empty result and by
- * the error they log.
+ * the error they log. Successful lookups of entries, records and level rewards are checked twice as
+ * well, by what they give and by logging no error.
  */
 #include "game/progression/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,8 +102,15 @@
     const ResourceManager& catalogue = WithTable(FourLevels);
     // The argument is an index and not a level: entry 3 holds the 450 that begins level 4, and 4
     // is already one past the end.
-    EXPECT_EQ(catalogue.GetRequiredExperience(0), 0);
-    EXPECT_EQ(catalogue.GetRequiredExperience(3), 450);
+    {
+        // Opened after waking, so that only the lookups themselves can add to the count.
+        LogCapture log;
+        EXPECT_EQ(catalogue.GetRequiredExperience(0), 0);
+        EXPECT_EQ(catalogue.GetRequiredExperience(1), 100);
+        EXPECT_EQ(catalogue.GetRequiredExperience(2), 250);
+        EXPECT_EQ(catalogue.GetRequiredExperience(3), 450);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
     for (const int outside : {4, -1}) {
         // A fresh capture for each value, so the message of one cannot satisfy the check of the
         // other.
@@ -128,25 +137,33 @@
     // The three kinds have separate lists and getters, so each case wraps its own pair and the
     // test body stays the same for all.
     std::function<void(ResourceManager&, const char* id)> add;
-    std::function<bool(const ResourceManager&, const char* id)> found;
+    // The id of the record the getter gave, or nothing when it gave null.
+    std::function<std::optional<std::string>(const ResourceManager&, const char* id)> foundId;
 };
 
 void PrintTo(const LookupKind& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Turns a getter's result into something a test can compare: the record's id, or nothing for null.
+// A wrong record then fails the comparison, and a null one does so without being read.
+template <typename Record> std::optional<std::string> IdOf(const Record* record) {
+    if (!record) return std::nullopt;
+    return record->id;
 }
 
 const LookupKind LookupKinds[] = {
     {"Item", "item",
      [](ResourceManager& m, const char* id) { m.allItems.push_back(WithId<Item>(id)); },
-     [](const ResourceManager& m, const char* id) { return m.GetItem(id) != nullptr; }},
+     [](const ResourceManager& m, const char* id) { return IdOf(m.GetItem(id)); }},
     {"ShopOffer", "shop offer",
      [](ResourceManager& m, const char* id) { m.allShopItems.push_back(WithId<ShopItemSO>(id)); },
-     [](const ResourceManager& m, const char* id) { return m.GetShopItem(id) != nullptr; }},
+     [](const ResourceManager& m, const char* id) { return IdOf(m.GetShopItem(id)); }},
     {"BattlePassReward", "battle pass reward",
      [](ResourceManager& m, const char* id) {
          m.allBattlePassItems.push_back(WithId<BattlePassSO>(id));
      },
-     [](const ResourceManager& m, const char* id) { return m.GetBattlePassItem(id) != nullptr; }},
+     [](const ResourceManager& m, const char* id) { return IdOf(m.GetBattlePassItem(id)); }},
 };
 
 class Lookup : public CatalogueTest, public ::testing::WithParamInterface<LookupKind> {};
@@ -154,22 +171,33 @@
 TEST_P(Lookup, FindsTheOneRecordAndFailsLoudlyOnNoneOrTwo) {
     const LookupKind& c = GetParam();
     ResourceManager& catalogue = Wake();
+    // The two single records stand at the ends of the list, so a getter that always gave the
+    // record at one fixed position would fail for at least one of them.
     c.add(catalogue, "one");
     c.add(catalogue, "twice");
     c.add(catalogue, "twice");
-    EXPECT_TRUE(c.found(catalogue, "one"));
+    c.add(catalogue, "last");
+    {
+        LogCapture log;
+        for (const char* id : {"one", "last"}) {
+            EXPECT_EQ(c.foundId(catalogue, id), id);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
     struct Failure {
         const char* id;
         std::string message;
     };
-    // An empty id is looked up like another and finds nothing, "ONE" shows that case counts, and
-    // an id held twice gives null instead of the first match.
+    // An empty id is looked up like another and finds nothing, "ONE" shows that case counts, "on"
+    // that the beginning of an id is not enough, and an id held twice gives null instead of the
+    // first match.
     for (const Failure& f :
          {Failure{"", std::string("no ") + c.kind + " has the id \"\""},
           Failure{"ONE", std::string("no ") + c.kind + " has the id \"ONE\""},
+          Failure{"on", std::string("no ") + c.kind + " has the id \"on\""},
           Failure{"twice", std::string("2 records of ") + c.kind + " have the id \"twice\""}}) {
         LogCapture log;
-        EXPECT_FALSE(c.found(catalogue, f.id)) << f.id;
+        EXPECT_FALSE(c.foundId(catalogue, f.id).has_value()) << f.id;
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, f.message)) << f.message;
     }
 }
@@ -183,14 +211,34 @@
     // in battlePassByLevel to reach the record at index 1.
     catalogue.allBattlePassItems = {WithId<BattlePassSO>("b"), WithId<BattlePassSO>("a")};
     catalogue.battlePassByLevel = {"a", "b"};
-    ASSERT_NE(catalogue.GetLevelReward(1), nullptr);
-    EXPECT_EQ(catalogue.GetLevelReward(1)->id, "a");
-    EXPECT_EQ(catalogue.GetLevelReward(2)->id, "b");
+    {
+        LogCapture log;
+        EXPECT_EQ(IdOf(catalogue.GetLevelReward(1)), "a");
+        EXPECT_EQ(IdOf(catalogue.GetLevelReward(2)), "b");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
     // Opened after the good lookups, so the count of 2 belongs to levels 3 and 0 alone.
     LogCapture log;
     EXPECT_EQ(catalogue.GetLevelReward(3), nullptr);
     EXPECT_EQ(catalogue.GetLevelReward(0), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(CatalogueTest, ALevelWhoseRewardHasNoRecordFailsAlone) {
+    ResourceManager& catalogue = Wake();
+    catalogue.allBattlePassItems = {WithId<BattlePassSO>("a")};
+    // Level 2 is inside the list, but its id belongs to no record.
+    catalogue.battlePassByLevel = {"a", "gone", "a"};
+    {
+        LogCapture log;
+        EXPECT_EQ(catalogue.GetLevelReward(2), nullptr);
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    }
+    // The levels on either side are not affected.
+    LogCapture log;
+    EXPECT_EQ(IdOf(catalogue.GetLevelReward(1)), "a");
+    EXPECT_EQ(IdOf(catalogue.GetLevelReward(3)), "a");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CatalogueTest, ASecondCatalogueRemovesItselfAndTheFirstSurvivesLoads) {
